The kill-test child can only run a learner that keeps changing its record until something outside stops it. Let a line of input also ask for a learner that ends by itself after a given number of writes with its newest state flushed, so that LearningProgress::flush() can be checked too. Lines holding only a seed must behave as today.

Each learner answers writeFinished by reporting "W" or "F" and then starting another burst, so one finished write always leads to more changes. Nothing in that handler ends the cycle, and main() takes only a seed from each input line. This suits a test that sends SIGKILL, but a killed learner may have reported "S" states that the writer has not stored yet. The test can therefore never require the last reported state to be the one on disk. LearningProgress::flush() promises exactly that, since it blocks until the newest record is on disk, and this process gives no way to exercise it under the same random bursts.

I let the input line carry an optional second number, the count of finished writes after which the learner leaves. The handler already runs once per finished write, so it is the natural place to count. The order there matters: the burst comes first and the flush second, so the flush has fresh changes to store. I follow the flush with std::_Exit(0), because a normal teardown would run the LearningProgress destructor, which also writes what is queued and would hide a flush that returned too early.

For the line "42", the second strtoul starts at the newline and yields 0, which means no limit, so the learner goes on as it does now. For "42 5", the present code uses 42 and ignores the 5. With the change, the fifth writeFinished reports its result, makes one more burst, flushes and exits with status 0. A refused write counts as well, because the signal reports finished writes and not only successful ones.

The writes completed during that flush get no "W" or "F" line, since the process exits before their signal can probably be delivered; the opening comment has to say so. A test should ask for a small count with a store that accepts writes, expect exit status 0, and compare the stored record with the last "S" line. It should also keep a line with only a seed, to pin that such a learner still runs until it is killed.

@@ -9,6 +9,11 @@
 // read from standard input. The learner says "ready <pid>" on standard
 // output once it has loaded; this process says "ended <how>" when it is gone
 // ("ended signal 9" after SIGKILL).
+//
+// A line "<seed> <writes>" asks for a learner that leaves by itself: after
+// that many finished writes, accepted or refused, it makes one more burst,
+// flushes it and exits with status 0. Writes finished during that flush get
+// no "W" or "F". After a seed alone, or with 0 writes, there is no such end.
 //
 // The states file gets one line per event, each with a single write(2) so
 // that what reached it survives SIGKILL: "S <record>" for the state loaded
@@ -82,7 +87,9 @@
 }
 
 // One learner's life, in a forked process that has started no thread yet.
-[[noreturn]] void live(int argc, char *argv[], const char *settings, const char *states, quint32 seed)
+// Leaves after the given number of finished writes; 0 sets no such limit.
+[[noreturn]] void live(int argc, char *argv[], const char *settings, const char *states, quint32 seed,
+                       quint32 writes)
 {
     QCoreApplication app(argc, argv);
     statesFd = ::open(states, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -98,6 +105,11 @@
     QObject::connect(progress.get(), &LearningProgress::writeFinished, progress.get(), [&](bool ok) {
         report(ok ? "W" : "F");
         burst(*progress, random);
+        // No destructor runs after this, so only the flush can save the burst.
+        if (writes > 0 && --writes == 0) {
+            progress->flush();
+            std::_Exit(0);
+        }
     });
     const QByteArray ready = "ready " + QByteArray::number(getpid()) + '\n';
     if (::write(STDOUT_FILENO, ready.constData(), size_t(ready.size())) != ready.size())
@@ -118,12 +130,14 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const quint32 seed = quint32(std::strtoul(line, nullptr, 10));
+        char *rest = nullptr;
+        const quint32 seed = quint32(std::strtoul(line, &rest, 10));
+        const quint32 writes = quint32(std::strtoul(rest, nullptr, 10));
         const pid_t pid = fork();
         if (pid < 0)
             return 4;
         if (pid == 0)
-            live(argc, argv, argv[1], argv[2], seed);
+            live(argc, argv, argv[1], argv[2], seed, writes);
         int status = 0;
         if (waitpid(pid, &status, 0) != pid)
             return 4;
